TheProgramCatchesTheSignalFromItsStart does not reliably notice when the program it starts has ended. If the program ends before catching SIGXFSZ, the test can wait out its full 20 seconds and then complain about a missing handler, although its message for an ended program exists for this case. If the program catches the signal and then dies before the masks are read, the test can even pass. An end during the wait or while the masks are read should fail the test promptly, saying how the program ended and what it wrote to standard error.

The test polls the program's caught-signal mask in /proc until the bit for SIGXFSZ appears or 20 seconds pass. It then reads the ignored mask, asks `program.state()` whether the program is still running, and kills it. The assertion on `state` should separate "the program ended" from "the program runs but has no handler". As written, it can hardly ever do that.

The cause is how `QProcess` keeps its state. `state()` does not ask the kernel anything; it returns what the object learned the last time it processed events or was waited on. The loop pauses with `QThread::msleep(20)`, which does neither, so `state()` still says `Running` after the program has died.

The second half of the problem is in `signalMask`. Its comment promises no value when the process is gone, but on Linux a child that has ended and has not been waited for remains as a zombie. Its status file is still there, and so are the mask lines, normally with the last values the process had. The helper returns those as if they described a live process.

Take a program that exits with code 1 after about 50 ms, before any handler is installed. With the present lines and an unreaped child, every reading gives a mask without the SIGXFSZ bit, so the loop runs for the full 20 seconds. `state` is still `Running`, the first assertion passes, and the failure reads "no handler for SIGXFSZ". With the new lines, one of the first few 20 ms waits sees the exit, the loop stops, `state` is `NotRunning`, and the message says the program ended with exit code 1, followed by its error output.

The opposite case is worse. Suppose the program installs the handler and crashes just before a reading. On x86 Linux SIGXFSZ is 25, so the leftover caught mask contains 0x1000000. Today that satisfies the loop, the ignored mask lacks the bit, `state` is stale, and the test passes on a dead program. With the new lines the "State" value begins with Z, `signalMask` returns nothing, and the following wait records the end.

For the pause I use `program.waitForFinished(20)`. It takes the same time as the sleep while the program lives, returns early when it ends, and brings `state()` up to date. The loop condition can then check `state()` itself. An empty reading no longer breaks out of the loop, because breaking there would skip the wait that tells `QProcess` about the end. Checking only for zombies in /proc would not be enough: it would turn the stale mask into an empty one, but the assertion on `state` would still see `Running` and the useful message would stay unused. Waiting without the zombie check would leave the second example open, since a reading can fall between the death and the next wait.

One gap remains after the loop: the program can end between the reading that shows the handler and the reading of the ignored mask. A `waitForFinished(0)` just before `state()` is taken covers that without delaying a healthy run. It has to come before `program.kill()`, otherwise the test would record its own kill. The exit status in the failure message is safe to read after the kill, because that message is only built when the program had already ended, and `kill()` then has no process to act on. For a crash I report only that a signal ended it, since Qt does not document `exitCode()` as meaningful there.

Both signal expectations stay, as does the 20 second limit for a program that runs without ever catching the signal. `signalMask` now needs two values from the same file, so I put the line lookup in a small helper and read the file once per call; the state and the mask then come from the same reading. `QThread` loses its only use here, and the message needs `<string>`. The start-up routine is meant to keep the program alive, so a healthy program should still pass as soon as its handler shows up.

@@ -15,13 +15,13 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -30,20 +30,33 @@
 
 namespace {
 
+// The value of one line of a /proc/PID/status text, or none without the line.
+std::optional<QByteArray> statusValue(const QByteArray& status, const QByteArray& name)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // One of the signal masks of /proc/PID/status ("SigIgn", "SigCgt"), or none
-// when the process or the line is gone.
+// when the process has ended or the line is gone. A process that ended but
+// was not waited for yet (a zombie) still has the file: it counts as ended.
 std::optional<unsigned long long> signalMask(qint64 pid, const QByteArray& name)
 {
     const QByteArray status = testutils::readFile(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith(name + ':')) {
-            bool ok = false;
-            const unsigned long long mask = line.mid(name.size() + 1).trimmed().toULongLong(&ok, 16);
-            if (ok)
-                return mask;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> state = statusValue(status, "State");
+    if (!state || state->startsWith('Z') || state->startsWith('X'))
+        return std::nullopt;
+    const std::optional<QByteArray> value = statusValue(status, name);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned long long mask = value->toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
 }
 
 constexpr unsigned long long bit(int signal)
@@ -70,18 +83,26 @@
 
     std::optional<unsigned long long> caught;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
         caught = signalMask(program.processId(), "SigCgt");
-        if (!caught || (*caught & bit(SIGXFSZ)))
+        if (caught && (*caught & bit(SIGXFSZ)))
             break;
-        QThread::msleep(20);
+        // The pause between readings; unlike a sleep it notices the
+        // program's end.
+        program.waitForFinished(20);
     }
     const std::optional<unsigned long long> ignored = signalMask(program.processId(), "SigIgn");
+    // state() knows only what the last wait saw.
+    program.waitForFinished(0);
     const QProcess::ProcessState state = program.state();
     program.kill();
     program.waitForFinished();
 
-    ASSERT_EQ(state, QProcess::Running) << "the program ended: " << program.readAllStandardError().toStdString();
+    ASSERT_EQ(state, QProcess::Running)
+        << "the program ended "
+        << (program.exitStatus() == QProcess::CrashExit ? std::string("by a signal")
+                                                        : "with exit code " + std::to_string(program.exitCode()))
+        << ": " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(caught && ignored);
     EXPECT_TRUE(*caught & bit(SIGXFSZ)) << "no handler for SIGXFSZ";
     EXPECT_FALSE(*ignored & bit(SIGXFSZ)) << "SIGXFSZ is ignored";
